When a very short unmuted cut sits between two muted ones, its sound is lost. The editor allows cuts of 0.1 s, but the footage mix treats up to 0.16 s between two silences as part of the silence, so a cut the user left audible plays silent. Footage lasting longer than 0.05 s between two silences should be heard, whether muted cuts or muting overlays cause them, and should still fade in and out without clicks. Leftovers of 0.05 s or less should stay silent. Footage with more than 0.16 s between silences should sound as it does today.

The footage's volume is shaped by `shapedFootage`, which takes the silenced ranges, merges them and sets ramps around each merged silence. The fade constant `F` is 0.08 s, and the loop calls `silences(silenced, 2 * F)`, so two ranges with 0.16 s or less between them become one. The comment above the loop gives the reason: a gap wider than `2 * F` always has room for a whole fade in and a whole fade out, so ramps never overlap.

That is sound reasoning about ramps, but it decides what the user hears. `Video::shortestCut` is 0.1, which is the shortest piece a split or a trim leaves. An unmuted cut between 0.1 s and 0.16 s long with a muted cut on either side is therefore legitimate, and its sound disappears completely. Nothing tells the user why, since the cut itself is not muted.

Take a video with level 1 and length 4, with a muted cut at 1–2 s, an unmuted one at 2–2.12 s and a muted one at 2.12–3 s. Today the second range starts at 2.12, which is below 2 + 0.16, so the two merge into 1–3 s. The level holds at 1 until 0.92, falls to 0 at 1, stays at 0 until 3, and is back at 1 at 3.08. The 0.12 s in the middle are silent.

The root of this is that one number does two jobs. `F` sets how long a fade normally lasts, and twice `F` also sets which footage is too short to hear. I want to separate them: a `longestFade` of 0.08 s, and a separate threshold for footage that is not worth uncovering. Once the threshold is smaller than two whole fades, the fades in a tight gap have to shrink to fit.

Simply passing a smaller gap to `silences` would not be enough. With the middle cut above, the fade in would run from 2 to 2.08 while the fade out would want to start at 2.04. The `std::max(c, range.start - F)` would push that start to 2.08, so the second fade would last only 0.04 s. The ramps would not overlap, but the rise would be twice as long as the fall, and in a gap shorter than 0.08 s the rise would run into the next silence.

Shortening `F` for every silence is the other obvious option. A fade of 0.025 s on each side would fit any gap above 0.05 s, but it would change the sound around every muted cut in every project just to serve a rare case. I prefer to keep 0.08 s wherever it fits and to shorten only the two fades that share a tight gap.

So each merged silence gets its own two fade lengths, held in a small `FadedSilence` struct. A new helper, `fadedSilences`, walks the merged ranges in order. For every silence after the first, it takes the gap since the previous one ends and gives both fades in that gap `std::min(longestFade, gap / 2)`. The fade before the first silence and the fade after the last one keep the full length, because no neighbour competes for that footage.

Half the gap has two useful properties. The two ramps meet exactly in the middle, so the footage reaches its full level there. The rule also joins today's behaviour without a jump, because a gap of 0.16 s gives two fades of 0.08 s. Using a third of the gap would leave a steady stretch in the middle, but it would also shorten the fades for gaps between 0.16 s and 0.24 s, which work well now.

For the threshold I take half of `Video::shortestCut`, which is 0.05 s. Some threshold is still needed: a muting overlay that ends a few hundredths of a second before a muted cut starts would otherwise let out a blip of footage that nobody asked for. Using the whole 0.1 s would be fragile, because `silences` merges when the gap equals its limit, and the starts of cuts are running sums of doubles. A cut of exactly 0.1 s would then be merged, or kept, depending on rounding. Half of it keeps a clear margin.

With the new rule, the example keeps two silences, 1–2 s and 2.12–3 s. The gap is 0.12, so the fade in after the first and the fade out before the second both last 0.06 s. The level is 0 until 2, rises to 1 at 2.06, falls back to 0 at 2.12, stays there until 3, and is back at 1 at 3.08. The hold at full level inside the gap has no length beyond rounding, so the existing `shortestRamp` check skips it. If the gap were 0.04 s instead, the two silences would merge, just as they do now.

For gaps above 0.16 s the ramps come out the same. Silences at 2–3 s and 4–5 s still fade in until 3.08 and start fading out at 3.92, because half of 1 s is far above `longestFade`. The `std::max` with `c` stays as well: it still shortens the fade of a silence that starts less than 0.08 s after time 0, and it absorbs rounding where two shortened fades meet. A silence that reaches the video's end keeps a fade that runs past it, and the existing handling of the last ramp still covers that.

The merge no longer has to happen inside `shapedFootage`. The silences and their fades do not depend on the track, so `add` can work them out once and pass them to every source track. The early return in `add` still tests the raw `silenced` ranges, so whether a video gets a mix at all does not change. I leave `silences` itself alone, since it is declared in the header and `SoundMixTest` calls it directly with a gap of 0.16.

Tests should pin the 0.12 s example through `add` with one footage track, checking that the level touches the full value at 2.06 and is 0 at 2 and 2.12. A cut of exactly 0.1 s between two muted cuts deserves its own case, with fades of 0.05 s each. A gap of 0.04 s should still give one unbroken silence, and two silences 1 s apart should keep their 0.08 s fades. One of the short gaps should lie between a muting overlay and a muted cut, because both kinds of range go through the same rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the audio mix of a video from its footage and the sounds laid over it. Muted cuts and
- * muting overlays become time ranges, which are sorted and merged and then shape every footage
+ * muting overlays become time ranges, which are sorted, merged where hardly any footage lies
+ * between them, and given fades that fit the footage that does. They then shape every footage
  * track in the same way. Music, effects and layer sounds follow in that fixed order, each adding a
  * track to the composition and its ramps to the mix. The order decides the sequence in which
  * tracks are added.
@@ -19,28 +20,43 @@
 
 Look lookOf(const Video& video) { return video.look.value_or(Look()); }
 
-// The footage's sound for one track: steady at the video level, fading out over F before each
-// merged silence and back in over F after it.
-AudioMixInputParameters shapedFootage(int track, const std::vector<TimeSpan>& silenced, double level, double length) {
-    constexpr double F = 0.08;
+// How long the footage fades beside a silence, in seconds, wherever there is room for it.
+constexpr double longestFade = 0.08;
+
+// Footage of this length or less between two silences is a leftover of how they were placed, not
+// something to be heard, and is silenced with them. Half the shortest cut stays well clear of
+// rounding in the cuts' video times, so a cut of the shortest length is never taken for one.
+constexpr double sliver = Video::shortestCut / 2;
+
+// A merged silence with the lengths of the fade out before it and the fade in after it.
+struct FadedSilence {
+    TimeSpan range;
+    double fadeOut = longestFade;
+    double fadeIn = longestFade;
+};
+
+// The footage's sound for one track: steady at the video level, fading out before each silence
+// and back in after it over the silence's own fade lengths.
+AudioMixInputParameters shapedFootage(int track, const std::vector<FadedSilence>& silenced, double level,
+                                      double length) {
     const auto V = static_cast<float>(level);
     AudioMixInputParameters parameters{.trackId = track, .ramps = {}};
     const auto ramp = [&](float from, float to, double start, double end) {
         parameters.setVolumeRamp(from, to, {ticksOf(start), ticksOf(end) - ticksOf(start)});
     };
     double c = 0;
-    // Merging gaps of up to 2F leaves room between two silences for a whole fade in and a whole
-    // fade out, so ramps never overlap. For a silence at 2–3 s the level holds until 1.92, falls
-    // to 0 at 2, stays there until 3 and is back at 3.08.
-    for (const auto& range : silences(silenced, 2 * F)) {
-        // A silence starting less than F after time 0 gets a shorter fade, and one starting at 0
-        // gets none.
-        const double f = std::max(c, range.start - F);
+    // The two fades between neighbouring silences never take more than the footage between them,
+    // so ramps never overlap. For a lone silence at 2–3 s the level holds until 1.92, falls to 0
+    // at 2, stays there until 3 and is back at 3.08.
+    for (const auto& [range, fadeOut, fadeIn] : silenced) {
+        // A silence starting less than its fade after time 0 gets a shorter one, and one starting
+        // at 0 gets none. Where two shortened fades meet, this also evens out rounding.
+        const double f = std::max(c, range.start - fadeOut);
         if (f - c > shortestRamp) ramp(V, V, c, f);
         if (range.start - f > shortestRamp) ramp(V, 0, f, range.start);
         const double g = std::max(f, range.start);
         if (range.end - g > shortestRamp) ramp(0, 0, g, range.end);
-        c = range.end + F;
+        c = range.end + fadeIn;
         ramp(0, V, range.end, c);
     }
     // After a silence that reaches the video's end, the fade back in runs past it; taking the
@@ -62,6 +78,25 @@
         if (video.cuts[i].muted.value_or(false))
             ranges.push_back({starts[i], starts[i] + (video.cuts[i].end - video.cuts[i].start)});
     return ranges;
+}
+
+// The ranges merged over slivers of footage, each with the fades that fit beside it.
+std::vector<FadedSilence> fadedSilences(const std::vector<TimeSpan>& ranges) {
+    std::vector<FadedSilence> faded;
+    for (const auto& range : silences(ranges, sliver)) {
+        double fadeOut = longestFade;
+        if (!faded.empty()) {
+            // The fade in after the last silence and the fade out before this one share the
+            // footage between them. When it is too short for two whole fades each takes half, so
+            // the footage still reaches its full level: between silences at 1–2 and 2.12–3 the
+            // level rises until 2.06 and falls from there.
+            auto& last = faded.back();
+            fadeOut = std::min(longestFade, (range.start - last.range.end) / 2);
+            last.fadeIn = fadeOut;
+        }
+        faded.push_back({range, fadeOut, longestFade});
+    }
+    return faded;
 }
 
 }  // namespace
@@ -116,7 +151,10 @@
         return std::nullopt;
 
     AudioMix result;
-    for (int track : sourceTracks) result.inputParameters.push_back(shapedFootage(track, silenced, mix.video.value_or(1.0), length));
+    // The silences and their fades are the same for every source, so they are worked out once.
+    const auto faded = fadedSilences(silenced);
+    for (int track : sourceTracks)
+        result.inputParameters.push_back(shapedFootage(track, faded, mix.video.value_or(1.0), length));
     const SoundCues::Context context{.composition = composition, .plan = plan, .mix = mix, .length = length,
                                      .speech = SoundCues::speech(plan.cues)};
     for (const auto& placed : placedMusic)
